When the program dies from a crash (a bad memory access, a stack overflow, an abort after an uncaught exception), no destructor runs. The user's shell is left in raw mode: no echo, no line editing, autowrap off, perhaps a hidden cursor, and the prompt lands in the middle of the old screen. The user has to type `reset` blind.

The terminal should be put back after such a crash too, with the prompt below the last row of the window. The process must still end by the same signal, so that exit status, core dumps and earlier installed handlers keep working. A crash in the background should leave the terminal alone.

The terminal is put back in one place, `Terminal::restore`, which writes the renderer's leaving bytes and then calls `tcsetattr` with `original_`. The destructor calls it, just before `restoreHandlers`. That covers every way out on which the `Terminal` object is destroyed, but a fault or an `abort()` does not unwind the stack, so the destructor does not run and the settings that `enterRawMode` made stay in force.

The existing signal handling does not help here. It sets flags such as `gHangup` and `gResized` and wakes a wait in `poll`, and the program's thread acts on them later. After a segmentation fault there is no later: the thread cannot carry on past the faulting instruction. The fatal signals are probably not among `kHandledSignals` at all, and adding them there would be wrong, because a handler that only sets a flag and returns would fault again forever.

So the crash needs a handler of its own that does the work itself, and that limits what it may call. It cannot use `restore()`: that function builds a `std::string`, asks the renderer for bytes and copies a frame, and all of this allocates or reads objects that the crash may have damaged. What remains is the async-signal-safe set: `write`, `poll`, `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`.

That is why I prepare everything beforehand. A static `gCrash` holds the descriptor, a copy of the original `termios` and a fixed array with the bytes to write. I prefer the array to a `std::string`, because a damaged heap is one of the likeliest reasons to be in the handler. If the bytes ever exceed the 512 of the array, they are left out whole rather than cut in the middle of a sequence, and the line settings are still put back.

The bytes cannot come from `renderer_.leave()`, since that depends on the frame and on what the renderer believes at that moment. A crash can come anywhere in the drawing, so the prepared string assumes nothing: it ends synchronized output, leaves the line-drawing set and insert mode, resets the attributes, gives the cursor its default shape and shows it, turns autowrap on and keypad transmit off. Each piece comes from a `TerminalCaps` field, so a capability that the terminal lacks adds nothing; SGR 0 is sent only where `caps.sgr` is set.

The cursor goes to the last row of the window, followed by a carriage return and a line feed. Take a window of 30 rows with the default `cup`: `expand(caps.cup, 29, 0)` gives `\x1b[30;1H`, and the `\r\n` after it scrolls by one line, so the prompt stands on a clean row. Today the same crash writes nothing, and the prompt appears wherever the renderer left the cursor. With an unknown size, `rows` is 0 and only the `\r\n` is sent. I do not clear the screen: the message that the runtime prints for an uncaught exception probably reaches the terminal before the abort, and clearing would erase it.

The row count means that the bytes go stale when the window changes size. `updateSize` already computes `changed`, so it prepares them again when that is true. `enterRawMode` prepares them as well, together with the descriptor and the settings, and sets `gCrashArmed` before its first `tcsetattr`. On the very first call the row count is still 0, and the `updateSize` right after it in the constructor corrects that.

Disarming belongs at the end of `restore()`, after the settings are back. If the program crashes while `restore()` is writing, the handler still does the job; sending these sequences twice does no harm. Once `restore()` is through, the handler finds `gCrashArmed` at 0 and only passes the signal on. The stop path probably goes through `restore()` as well, so a stopped program is not armed until it enters raw mode again.

The process has to die exactly as it would have. The handler reinstates the previous action and returns. For a real fault, the instruction runs again and faults again under that action, with the true address in the signal information, which a core dump or a sanitizer's handler needs. For a signal sent by `kill` or `raise`, no second fault would follow, so when `si_code` is 0 or less I raise it again. It is blocked while the handler runs and is delivered on return. An `abort()` takes this second path and still ends with SIGABRT.

A stack overflow deserves its own treatment, because SIGSEGV then arrives with no stack left to run a handler on, and the kernel kills the process at once. I therefore give the handler an alternate stack through `sigaltstack` and `SA_ONSTACK`. If the thread already has such a stack, as it may under a sanitizer, I leave it in place and use it. The size is a plain 64 KiB, since `SIGSTKSZ` is not a constant in newer C libraries.

The handler blocks all signals, which has a side effect: with SIGTTOU blocked, `tcsetattr` from a background process succeeds instead of stopping it. A crash in the background could thus rewrite the settings of whichever program is using the terminal now. Comparing `tcgetpgrp` with `getpgrp` first avoids that. The same comparison fails when the terminal is gone, and then there is nothing to put back.

Neither the write nor the settings call may hang a dying process. The descriptor is probably non-blocking, so a full terminal gives EAGAIN, and I wait for it with `poll` for at most `kRestoreStallMs` each time before giving up on the bytes. For the settings I use TCSANOW followed by `tcflush` on the input, not the TCSAFLUSH of `restore()`, because TCSAFLUSH first waits for the output to drain. Keys typed ahead are still dropped, so they do not reach the shell as commands.

A signal that was ignored before the terminal opened stays ignored. Otherwise a SIGSEGV sent by `kill` would put the terminal back, be raised again into an ignore, and leave the program running on a terminal that is no longer raw. The destructor returns the previous actions and takes the alternate stack away if it is ours, so another `Terminal` can be opened later.

The comment above the flags says that the signal handlers only set them and write to the wake pipe, which stops being true, so it now speaks of `onSignal` alone. A test should run the program on a pseudo-terminal, send it SIGSEGV and SIGABRT, and check three things: the `termios` equals the one from before, the output ends with the move to the last row and `\r\n`, and the wait status names the signal sent. A deliberate stack overflow in a helper process would pin down the alternate stack, and a resize before the signal would show that the row is current.

@@ -23,8 +23,9 @@
 // The restore sequences must not hang the exit on a terminal that takes no more output.
 constexpr int kRestoreStallMs = 1000;
 
-// What the signal handlers note for the program's thread. The handlers only set these and
-// write a byte to the wake pipe, so that a wait in poll(2) returns at once.
+// What onSignal notes for the program's thread. It only sets these and writes a byte to the
+// wake pipe, so that a wait in poll(2) returns at once. (A crash, which the thread does not
+// survive, has a handler of its own: onCrash.)
 volatile std::sig_atomic_t gHangup = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -75,6 +76,134 @@
     }
 }
 
+// Faults and abort() end the program without running a destructor. Their handler puts the
+// terminal back from what is prepared here: it may not allocate, and what the Terminal holds
+// may be what is broken.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kCrashSignals.size()> gPreviousCrashActions{};
+
+struct CrashRestore {
+    int fd = -1;
+    termios settings{};
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+};
+CrashRestore gCrash;
+volatile std::sig_atomic_t gCrashArmed = 0;  // the terminal is in raw mode, or about to be
+
+// A stack overflow leaves the handler no room on the program's stack.
+std::array<char, 64 * 1024> gCrashStack;
+bool gCrashStackInUse = false;
+
+// Only async-signal-safe calls from here to the end of onCrash.
+void putBackAfterCrash() {
+    if (!gCrashArmed) {
+        return;
+    }
+    gCrashArmed = 0;
+    if (::tcgetpgrp(gCrash.fd) != ::getpgrp()) {
+        return;  // in the background: the terminal is another program's now
+    }
+    const char* next = gCrash.bytes.data();
+    std::size_t left = gCrash.length;
+    while (left > 0) {
+        const ssize_t written = ::write(gCrash.fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        pollfd fd{gCrash.fd, POLLOUT, 0};
+        if (written == 0 || errno != EAGAIN || ::poll(&fd, 1, kRestoreStallMs) <= 0) {
+            break;  // the settings are put back all the same
+        }
+    }
+    // Not TCSAFLUSH, which waits until the terminal has taken all output.
+    tcsetattr(gCrash.fd, TCSANOW, &gCrash.settings);
+    tcflush(gCrash.fd, TCIFLUSH);
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+    putBackAfterCrash();
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == sig) {
+            sigaction(sig, &gPreviousCrashActions[i], nullptr);
+        }
+    }
+    // A fault comes again when its instruction does, now to the previous action and with its
+    // address. A signal that was sent (kill, raise, abort) has to be sent again.
+    if (info->si_code <= 0) {
+        ::raise(sig);  // blocked here, delivered on return
+    }
+}
+
+void installCrashHandlers() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = gCrashStack.data();
+        own.ss_size = gCrashStack.size();
+        gCrashStackInUse = sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
+        if (gPreviousCrashActions[i].sa_handler == SIG_IGN) {
+            // Ignored, it does not end the program: the terminal must stay as it is.
+            sigaction(kCrashSignals[i], &gPreviousCrashActions[i], nullptr);
+        }
+    }
+}
+
+void restoreCrashHandlers() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], &gPreviousCrashActions[i], nullptr);
+    }
+    if (gCrashStackInUse) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        gCrashStackInUse = false;
+    }
+}
+
+// Lays out the bytes that undo the screens, whatever was being drawn when the crash came: the
+// modes back, and the cursor below the last of the window's rows (0: not known). Nothing is
+// cleared, so that a message printed on the way down stays readable.
+void prepareCrashBytes(const TerminalCaps& caps, int rows) {
+    std::string out;
+    if (!caps.sync.empty()) {
+        out += expand(caps.sync, 2);
+    }
+    out += caps.rmacs + caps.rmir;
+    if (caps.sgr) {
+        out += "\x1b[0m";
+    }
+    if (!caps.shape.empty()) {
+        out += expand(caps.shape, 0);
+    }
+    out += caps.cnorm + caps.smam + caps.rmkx;
+    if (rows > 0) {
+        out += expand(caps.cup, rows - 1, 0);
+    }
+    out += "\r\n";
+    gCrash.length = 0;
+    if (out.size() <= gCrash.bytes.size()) {  // never a part of a sequence
+        std::copy(out.begin(), out.end(), gCrash.bytes.begin());
+        gCrash.length = out.size();
+    }
+}
+
+void armCrashRestore(int fd, const termios& settings, const TerminalCaps& caps, int rows) {
+    gCrash.fd = fd;
+    gCrash.settings = settings;
+    prepareCrashBytes(caps, rows);
+    gCrashArmed = 1;
+}
+
 void drainWakePipe() {
     char buffer[64];
     while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
@@ -152,12 +281,14 @@
     decoder_.setEightBitControls(!caps_.utf8);
     escWaitMs_ = escWaitMs(environmentValue("ESCDELAY"));
     installHandlers();
+    installCrashHandlers();
     enterRawMode();
     updateSize(false);
 }
 
 Terminal::~Terminal() {
     restore();
+    restoreCrashHandlers();
     restoreHandlers();
     ::close(gWakeRead);
     ::close(gWakeWrite);
@@ -167,6 +298,8 @@
 }
 
 void Terminal::enterRawMode() {
+    // Before the first change, so that a crash at any point from here on is covered.
+    armCrashRestore(fd_, *original_, caps_, rows_);
     termios raw = *original_;
     // Input: bytes as typed. No CR to LF (Enter stays 13, Ctrl+J 10), no XON/XOFF flow
     // control (Ctrl+S and Ctrl+Q are keys), no break or parity handling, all 8 bits.
@@ -209,6 +342,7 @@
     // Made again when a signal breaks it off, as the continue signal does after a stop.
     while (tcsetattr(fd_, TCSAFLUSH, original_.get()) != 0 && errno == EINTR) {
     }
+    gCrashArmed = 0;  // only now: a crash while the bytes above go out still needs it
 }
 
 void Terminal::present(const Frame& frame) {
@@ -324,6 +458,9 @@
     const bool changed = size.ws_row != rows_ || size.ws_col != cols_;
     rows_ = size.ws_row;
     cols_ = size.ws_col;
+    if (changed) {
+        prepareCrashBytes(caps_, rows_);  // they name the last row
+    }
     const bool wasSmall = tooSmall_;
     renderer_.setSize(rows_, cols_);
     tooSmall_ = rows_ > 0 && cols_ > 0 && (rows_ < kRows || cols_ < kCols);
